The date and time tests only ever run in zones that lie a whole number of hours east of UTC. A conversion that got the direction of the offset wrong for western zones, or dropped its minutes, would pass them all. Please cover a zone west of UTC and one whose offset includes half an hour: breaking an instant down as local time, parsing UTC text, writing and reading stamps, and taking the current time. Include dates that move back across a month or year end, and local times in 1969 that are after the epoch in UTC.

QelDateTime has no zone of its own, so each conversion depends on the process zone at the moment of the call. The comment above the parsing test describes the only movement it checks: the hour goes one ahead, and 23:30 UTC becomes 00:30 the next day. The daylight test switches to CET-1CEST, which is one or two hours ahead of UTC. Both zones therefore lie east of UTC, and both have offsets of whole hours.

That leaves two kinds of mistake which these checks cannot detect. A conversion that treats every offset as eastward gives the right answer in both zones. So does one that keeps the hours of the offset and loses its minutes. I have no sign that the class makes either mistake, and the declared behaviour says that it should not. This is a gap in the tests, so I expect the new checks to pass with the program as it stands.

I want two more zones without daylight time. "QEL8" lies eight hours west of UTC, because a POSIX TZ value counts its offset westward, and "QEL-5:30" lies five and a half hours east. Leaving daylight time out keeps the expected values easy to work out by hand, and the existing daylight test covers that subject separately. I also keep "QEL-1" in the set, so that the same helper checks the familiar zone beside the new ones.

The instant 1614834367, which the tests call kInstant, shows the difference well. It is 2021-03-04 05:06:07 UTC. One hour east, the local reading is 06:06:07 on the same day, which is what the clock test expects today. Eight hours west, the reading is 21:06:07 on March 3, with weekday 3 and day of year 61. In the half-hour zone it is 10:36:07 on March 4, with weekday 4 and day of year 62. The western zone changes the date and the half-hour zone changes the minutes, so each one tests something that the present zone leaves alone.

Three tests need those expected values: the breakdown of a time value, the stamp round trip and the current time. I put them in one table, kInstantInZones, with a small helper, ExpectInstant, that compares a value with a row. The helper calls ExpectFields for the six main fields, then checks weekday, day of year and a daylight flag of 0. Repeating the numbers in each test would be the alternative, but then a wrong expectation could be mended in one test and left in another.

I also considered running the whole fixture as a parameterised test over the zones. Many expectations are written for one hour east, such as the 00:30 result in the parsing comment, so they would all have to be computed from the offset. Test code that computes offsets can repeat the very mistake it is meant to catch. Literal values in a few loops are easier to verify, and they leave the existing checks as they are.

In the breakdown test, the zone loop comes after the check of unconvertible values, so those checks still run in the zone they use today. For each zone the loop reads kInstant as local time and converts it back with ToTimeT, which must return the same instant. It also reads kInstant as UTC and expects 05:06:07 on March 4, because that reading must not depend on the process zone.

Parsing needs inputs of its own, since the interesting cases are the ones that cross a calendar boundary. In "QEL8", 2021-03-01T02:00:07Z must become 18:00:07 on February 28, and 2021-01-01T03:15:07Z must become 19:15:07 on December 31, 2020. The second case has day of year 365, because 2020 is a leap year and the count starts at 0. In "QEL-5:30", 2021-03-04T20:00:07Z moves forward to 01:30:07 on March 5. The comment above the test speaks of the hour moving one ahead, so I have to limit that sentence to a zone one hour east of UTC.

The same parsing cases can also pin down the other mode. When the local argument is true, the fields are kept as read, so formatting them with the same pattern must give back the input text in any zone. I compare the UTF-8 form of the result with that text.

Stamps get a separate test. Writing kInstant with FormatIso must give 2021-03-04T05:06:07Z in each of the three zones, and reading that stamp back must give the row's local fields. This is the property that other users of a stamp depend on, since they may read it in another zone. It also makes failures easier to interpret: if the text is wrong, the fault is in writing, and if only the fields are wrong, it is in reading.

The epoch boundary needs the western zone too. The present check has 00:30 local time on January 1, 1970 falling before the epoch in UTC, so no stamp is written. Eight hours west the opposite happens: 17:00 on December 31, 1969 is 01:00 UTC on January 1, 1970. ToTimeT must give 3600 there, and the stamp is 1970-01-01T01:00:00Z. Two hours earlier, at 15:00, the time is 23:00 UTC on the last day of 1969, so the stamp must be empty. A check that merely rejected local years before 1970 would fail the first case. I avoid the exact instant 0, because an hour past it already proves the point and 0 is also what ToTimeT returns for an invalid value.

For the current time, the fixed clock stays at kInstant while the zone changes, and both Now and SetToNow must follow. I set the zone back to "QEL-1" after that loop, so the later checks with an unusable clock run under the same conditions as before. The description at the top calls the process zone fixed, which no longer describes these tests, so that wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests QelDateTime, which holds broken-down std::tm fields, in a fixed process zone and with a
+ * Tests QelDateTime, which holds broken-down std::tm fields, in zones set by the tests and with a
  * clock that the platform layer can set. Values come from seconds since the epoch read as local
  * time or as UTC, from std::tm fields, or from parsing text against a strftime-style pattern.
  * Format prints the fields as stored, while FormatIso and FormatUtc convert to UTC first. A value
@@ -47,6 +47,27 @@
     EXPECT_EQ(t.tm_hour, hour);
     EXPECT_EQ(t.tm_min, min);
     EXPECT_EQ(t.tm_sec, sec);
+}
+
+// How kInstant reads as local time in one zone; the year, month and second are the same in all.
+struct InstantInZone {
+    const char* tz;
+    int mday, hour, min, wday, yday;
+};
+// A TZ value counts its offset westward: "QEL8" is eight hours west of UTC, "QEL-5:30" five and a
+// half hours east.
+const InstantInZone kInstantInZones[] = {
+    {"QEL-1", 4, 6, 6, 4, 62},
+    {"QEL8", 3, 21, 6, 3, 61},
+    {"QEL-5:30", 4, 10, 36, 4, 62},
+};
+
+void ExpectInstant(const QelDateTime& value, const InstantInZone& zone) {
+    ExpectFields(value, 2021, 3, zone.mday, zone.hour, zone.min, 7);
+    const std::tm t = value.ToTm();
+    EXPECT_EQ(t.tm_wday, zone.wday);
+    EXPECT_EQ(t.tm_yday, zone.yday);
+    EXPECT_EQ(t.tm_isdst, 0);
 }
 
 // An unconvertible value sets all nine std::tm fields to -1, weekday, day of year and daylight
@@ -157,11 +178,21 @@
         ExpectAllMinusOne(QelDateTime(unconvertible, true));
         ExpectAllMinusOne(QelDateTime(unconvertible, false));
     }
+
+    // The local reading follows the zone; the UTC reading does not.
+    for (const InstantInZone& zone : kInstantInZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const QelDateTime value(kInstant, true);
+        ExpectInstant(value, zone);
+        EXPECT_EQ(value.ToTimeT(), kInstant);
+        ExpectFields(QelDateTime(kInstant, false), 2021, 3, 4, 5, 6, 7);
+    }
 }
 
 // With local set, the fields are kept as read and weekday and day of year stay 0. With it clear,
-// the text is taken as UTC and converted to local time. The hour then moves one ahead and weekday
-// and day of year are filled, so 23:30 UTC becomes 00:30 the next day, with day 5, weekday 5 and
+// the text is taken as UTC and converted to local time, and weekday and day of year are filled. One
+// hour east of UTC, 23:30 UTC becomes 00:30 the next day, with day 5, weekday 5 and
 // day of year 63.
 TEST_F(DateTimeTest, ParsingReadsLocalFieldsOrUtc) {
     struct Case {
@@ -200,6 +231,29 @@
 
     // ParseIso reads as UTC, so hour 05 becomes local 06.
     ExpectFields(QelDateTime::ParseIso(QelString("2021-03-04T05:06:07Z")), 2021, 3, 4, 6, 6, 7);
+
+    // West of UTC the date can move back over the end of a month or a year.
+    struct ZoneCase {
+        const char* tz;
+        const char* text;
+        int year, mon, mday, hour, min, wday, yday;
+    };
+    const ZoneCase zoneCases[] = {
+        {"QEL8", "2021-03-01T02:00:07Z", 2021, 2, 28, 18, 0, 0, 58},
+        {"QEL8", "2021-01-01T03:15:07Z", 2020, 12, 31, 19, 15, 4, 365},
+        {"QEL-5:30", "2021-03-04T20:00:07Z", 2021, 3, 5, 1, 30, 5, 63},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.text);
+        UseZone(c.tz);
+        const QelDateTime value = QelDateTime::Parse(QelString(c.text), QelString(kIso), false);
+        ExpectFields(value, c.year, c.mon, c.mday, c.hour, c.min, 7);
+        EXPECT_EQ(value.ToTm().tm_wday, c.wday);
+        EXPECT_EQ(value.ToTm().tm_yday, c.yday);
+        // Kept as read, the fields print the same text again whatever the zone.
+        const QelDateTime kept = QelDateTime::Parse(QelString(c.text), QelString(kIso), true);
+        EXPECT_EQ(kept.Format(QelString(kIso)).GetUtf8(), c.text);
+    }
 }
 
 // Empty text or an empty pattern gives the zero fields directly, without the UTC conversion. Text
@@ -275,6 +329,25 @@
     // Local 00:30 on the epoch's first day lies half an hour before the epoch in UTC, so no stamp
     // is written.
     EXPECT_EQ(QelDateTime(Fields(1970, 1, 1, 0, 30, 0)).FormatIso(), L"");
+}
+
+TEST_F(DateTimeTest, StampsKeepTheInstantAcrossZones) {
+    for (const InstantInZone& zone : kInstantInZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const QelString stamp = QelDateTime(kInstant, true).FormatIso();
+        EXPECT_EQ(stamp, L"2021-03-04T05:06:07Z");
+        ExpectInstant(QelDateTime::ParseIso(stamp), zone);
+    }
+
+    // Eight hours west, the epoch falls at 16:00 local time on the last day of 1969. Later that day
+    // a stamp is written; before 16:00 none is.
+    UseZone("QEL8");
+    const QelDateTime evening(Fields(1969, 12, 31, 17, 0, 0));
+    EXPECT_EQ(evening.ToTimeT(), 3600);
+    EXPECT_EQ(evening.FormatIso(), L"1970-01-01T01:00:00Z");
+    ExpectFields(QelDateTime::ParseIso(evening.FormatIso()), 1969, 12, 31, 17, 0, 0);
+    EXPECT_EQ(QelDateTime(Fields(1969, 12, 31, 15, 0, 0)).FormatIso(), L"");
 }
 
 TEST_F(DateTimeTest, StampsHonourDaylightTime) {
@@ -329,6 +402,15 @@
     // SetToNow returns 0 on success and fills the weekday as well.
     EXPECT_EQ(value.SetToNow(), 0);
     EXPECT_EQ(value.ToTm().tm_wday, 4);
+    // The same clock reads differently when the zone changes.
+    for (const InstantInZone& zone : kInstantInZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        ExpectInstant(QelDateTime::Now(), zone);
+        EXPECT_EQ(value.SetToNow(), 0);
+        ExpectInstant(value, zone);
+    }
+    UseZone("QEL-1");
 
     // A clock the system cannot break down: code 1, every field -1.
     quelmarin::platform::SetCrtClock(-1);
